The main-menu preview is composed over a backdrop, and its pixels off that backdrop must stay transparent. The check for a frame wholly off the backdrop only tries a position five pixels out in both directions, so a mistake right at an edge could go unnoticed. Please cover positions directly beyond each edge, a frame hanging over the top-right corner, and a frame larger than the backdrop.

`MainMenu_ComposePreview` takes a flat RGBA buffer, its width and height, a frame and a position that may be negative. The check for a frame wholly off the backdrop puts the one-pixel `tinted` frame at (-5, -5) on a 3 × 2 backdrop. That position is a weak probe. With the usual index of y × width + x, it gives pixel -20, which lies far outside the buffer. Code that only compared the index with the buffer size would pass this check, even if it never looked at the column.

The risky positions are those one step past the left or right edge, because their index still names a real pixel. On the 3 × 2 backdrop, (3, 0) gives index 3, which is the first pixel of row 1, and (-1, 1) gives index 2, which is the last pixel of row 0. A missing column test would blend `tinted` with a pixel from the wrong row and return something opaque. I therefore try (-1, 1), (3, 0), (1, -1) and (1, 2), one position per edge, and expect `{0, 0, 0, 0}` from each. The last two cover the row limits at their tightest values. A loop with the position in the failure message suits this better than four copies of the same expectation, and the (-5, -5) check stays as it is.

One-pixel frames cannot show that clipping happens per pixel, so I also want a separate test with larger frames. The first is a 2 × 2 frame at (1, -1) on a 2 × 2 backdrop. Its bottom left pixel is the only one that lands, at backdrop pixel (1, 0). That frame pixel has alpha 0, so the result must be the backdrop's own 40, 48, 56, 255. Its neighbour falls at (2, 0), and I make it opaque white so that a wrapped read of the next row would show up as a bright opaque pixel instead of zeros.

The second frame is 3 × 3 at (-1, -1) over a single backdrop pixel, so it overhangs on all four sides and only its centre lands. Here I use an opaque frame colour of 8 in every channel, which also exercises the blend. For the backdrop's red value, 200 | 8 is 200, which is 25 at five bits and widens to 200 | 6 = 206. Green is 17 | 8 = 25, which is 3 at five bits and widens to 24. Blue is 3 | 8 = 11, which is 1 at five bits and widens to 8. The other eight pixels must stay zero although the frame is opaque there.

These expectations follow from the documented contract: the backdrop shows where the frame is transparent, the two are ORed at five bits per channel elsewhere, and pixels off the backdrop stay transparent. Nothing in the program needs to change, and the cases need no new include, since they use only the function and vector types that the neighbouring checks already use, plus standard integer pairs.

@@ -67,11 +67,49 @@
     const std::vector<std::uint8_t> one = game::MainMenu_ComposePreview(backdrop, 3, 2, tinted, 1, 1, 1, 1);
     EXPECT_EQ(one, (std::vector<std::uint8_t>{255, 24, 66, 255}));
 
+    // One step past each edge is already off the backdrop; past the left and right edges the flat
+    // buffer goes on with a pixel of the neighbouring row, which must not show.
+    const std::pair<std::int64_t, std::int64_t> just_off[] = {{-1, 1}, {3, 0}, {1, -1}, {1, 2}};
+    for (const auto& [x, y] : just_off) {
+        EXPECT_EQ(game::MainMenu_ComposePreview(backdrop, 3, 2, tinted, 1, 1, x, y),
+                  (std::vector<std::uint8_t>{0, 0, 0, 0}))
+            << x << "," << y;
+    }
+
     // A frame wholly off the backdrop, or a backdrop short of its pixels, gives a transparent frame.
     EXPECT_EQ(game::MainMenu_ComposePreview(backdrop, 3, 2, tinted, 1, 1, -5, -5),
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(game::MainMenu_ComposePreview(std::vector<std::uint8_t>(8), 3, 2, tinted, 1, 1, 0, 0),
               (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(MainMenuPreview, CompositeClipsEachPixelOfAnOverhangingFrame) {
+    // Over the top right corner: only the frame's bottom left pixel lands, on backdrop (1, 0).
+    const std::vector<std::uint8_t> backdrop = {
+        8,  16, 24, 255, 40,  48,  56,  255,  // row 0
+        80, 88, 96, 255, 120, 128, 136, 255,  // row 1
+    };
+    const std::vector<std::uint8_t> corner = {
+        255, 255, 255, 255, 0,   0,   0,   0,    // row 0: above the backdrop
+        1,   2,   3,   0,   255, 255, 255, 255,  // row 1: lands on (1, 0); (2, 0) is off
+    };
+    EXPECT_EQ(game::MainMenu_ComposePreview(backdrop, 2, 2, corner, 2, 2, 1, -1),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 40, 48, 56, 255, 0, 0, 0, 0}));
+
+    // Larger than the backdrop on every side: only the centre lands.
+    // (200 | 8) >> 3 = 25 -> 200 | 6; (17 | 8) >> 3 = 3 -> 24; (3 | 8) >> 3 = 1 -> 8.
+    const std::vector<std::uint8_t> dot = {200, 17, 3, 255};
+    const std::vector<std::uint8_t> large = {
+        8, 8, 8, 255, 8, 8, 8, 255, 8, 8, 8, 255,  // row 0
+        8, 8, 8, 255, 8, 8, 8, 255, 8, 8, 8, 255,  // row 1
+        8, 8, 8, 255, 8, 8, 8, 255, 8, 8, 8, 255,  // row 2
+    };
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 0, 0,   0,  0, 0,   0, 0, 0, 0,  // row 0
+        0, 0, 0, 0, 206, 24, 8, 255, 0, 0, 0, 0,  // row 1
+        0, 0, 0, 0, 0,   0,  0, 0,   0, 0, 0, 0,  // row 2
+    };
+    EXPECT_EQ(game::MainMenu_ComposePreview(dot, 1, 1, large, 3, 3, -1, -1), expected);
 }
 
 TEST(MainMenuProgressBar, RectangleAndFillEnd) {
